The test of a single control's update reads the screen at three points after one update, in a window that never moves. A repaint that leaves the control's edge stale on the screen, loses an earlier update or lands at the window's former place would pass unnoticed. The tests should compare the screen with the window's whole opaque picture, and follow several controls updated in turn, also after the window has moved, with and without the partial layered update. A failed assertion must not leave the test's replacement update function installed for later tests.

The layered window keeps the picture it was given last, and a control update hands the system a dirty rectangle so that just that part is copied. Errors in this scheme show at the borders of the rectangle, in what an earlier update left behind, and in the position that travels with the update. The test makes one update of one panel and then asks for three screen points, (120, 180), (110, 110) and (220, 200), which lie well inside their areas.

A concrete input shows the gap. Suppose the update reaches the screen one column short, so that screen column 139, the last of the 40 pixel wide cell, stays red. The three points still read 0xFF0000FF, 0xFF2060A0 and 0xFF40C040, and `ScreenShows` is satisfied. The `memcmp` further down does not help, because it compares two pictures taken from the window and never looks at the screen.

So the main addition is a comparison of the screen with the window's own picture, pixel by pixel. In the same example, picture pixel (39, 60) is 0xFF0000FF while the screen gives 0xFFFF0000. Red differs by 255, far above the tolerance of 8, so the check fails and its message carries both values and the position. I want that message because a bare false over a 200 by 160 area would leave the reader searching.

Only opaque pixels can take part. The first test already states that X blends no layered windows, so the screen under a translucent pixel cannot be predicted from the picture. The comparison therefore skips every pixel whose alpha is not 0xFF. That creates a risk of its own: a picture with no opaque pixels at all would agree with any screen. I treat that case as a failure, so the check cannot pass without comparing something.

The copy of the screen is made with `CMemDC` and `BitBlt`, in the way the first test makes its screenshot. I could call `ScreenPixel` for each position instead, but it gets and releases a screen DC for each pixel, which is a poor fit for up to 32000 pixels that may be read again every 20 ms. As a GDI copy has no dependable alpha, I set it to opaque before `Near` compares all four channels.

The X server shows a presented picture in its own time, so the new comparison has to wait exactly as `ScreenShows` does. Copying its loop would give two places to keep in step. I turn the loop into a small template that takes the check and returns its last answer, and `ScreenShows` becomes one caller of it. Its result stays the same: true as soon as all points agree, false once `kEventWaitMs` has passed. Since the template returns whatever type the check returns, the picture comparison can give back a `testing::AssertionResult` with its message intact.

The next need is a sequence of updates. With one update, nothing shows whether a second partial update keeps the result of the first. The new test recolours the cell to 0xFF0000FF, then the panel beside it to 0xFFC0C000, then the cell again to 0xFFFFFFFF. Each step lists the expected colours of both panels. If the second step brought the old red cell back, the point in the cell would read 0xFFFF0000 instead of 0xFF0000FF and the step would fail.

I keep these literal colours besides the picture comparison on purpose. The picture and the screen could agree with each other and both be wrong, for example when a recolouring was never painted at all. Fixed points with fixed colours rule that out, and the full comparison then covers the edges between them.

The third step also moves the window from (100, 100) to (140, 130) before the update. The window class presents a top-level window at the corner of its current window rectangle, so an update after a move has to appear at the new place. The cell's point (20, 80) is then screen point (160, 210). If the picture were still presented at (100, 100), that screen point would show window point (60, 110), which belongs to the side panel and reads 0xFFC0C000, so the expected white would be missing. I also ask Windows for the window rectangle after the update, because an update carrying a stale position would move the window back.

For the partial case I pin down the number and the rectangle of the updates at each step. I empty the recorded list after the move and directly before the recolouring, rather than counting across the whole test. Waiting for the screen runs messages, and a paint message handled there may well present something too; I do not want the test to depend on that. Between emptying the list and reading it there is just the control's own `SetBkColor` and `Invalidate`, which the present test already expects to give exactly one update.

The dirty rectangle is compared with the control's own `GetRect`, which is relative to the window, so the move must not alter it. The same steps run with a null function as well, where the whole picture is presented as on XP. No rectangle is recorded there, but the screen checks are identical, and this is the useful part: both ways of presenting must lead to the same visible result.

Installing the recorder needs some care. Today it is put in place inside the loop and taken away after it, and the loop contains several `ASSERT_` checks that return from the test at once. A failure there skips the reset and leaves the function in place for later tests. The setter is also given the address of an element in a local array, which would be gone by then if the class keeps the pointer. A scope object that owns the function pointer and resets it in its destructor solves both. It has to be declared before the window, so that the window is destroyed first, as it is now within each pass of the loop.

Both tests need the same layout and the same two cases, so I move these to shared constants. The panel beside the cell gets the name `side` so that it can be looked up; its colour and size do not change, and the existing checks keep their values. I considered extending the present test with more steps, but it also compares its picture with a complete repaint, and mixing in the sequence would make a failure harder to place.

The picture comparison goes into the two existing tests too, since each already has a picture at hand. In the first test it probably leaves out the area covered by the root's half-transparent red alone, whose pixel (10, 130) is 0x80800000, while it covers the strip, the image and the green panel. The image then gets its first check on the screen, since the points read there so far lie in the strip and in the green panel.

@@ -1,5 +1,6 @@
 // A window built from a layout file in a folder, with its image, painted, presented on the screen
-// and read back both from the window's picture and from a screenshot.
+// and read back both from the window's picture and from a screenshot. Updates of single controls are
+// followed on the screen as well, with the partial layered update and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,21 +58,61 @@
   return 0xFF000000u | DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color);
 }
 
-// The X server shows what a window presented in its own time: waits until the screen shows the
-// pixels, running this thread's messages meanwhile; false when it never did within the bound.
-bool ScreenShows(const std::vector<std::pair<POINT, DWORD>>& pixels) {
+// The X server shows what a window presented in its own time: repeats a check of the screen until
+// it passes or the bound is reached, running this thread's messages meanwhile, and returns the
+// check's last answer.
+template <typename Check>
+auto WaitForScreen(Check check) -> decltype(check()) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    bool all = true;
-    for (const auto& p : pixels) all = all && Near(ScreenPixel(p.first.x, p.first.y), p.second, 8);
-    if (all) return true;
-    if (::GetTickCount() - start >= kivtest::kEventWaitMs) return false;
+    auto result = check();
+    if (result || ::GetTickCount() - start >= kivtest::kEventWaitMs) return result;
     // No message tells that the server has caught up, so the wait below ends after 20 ms even when
     // the queue stays empty, and the screen is read again.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+// Waits until the screen shows the pixels; false when it never did within the bound.
+bool ScreenShows(const std::vector<std::pair<POINT, DWORD>>& pixels) {
+  return WaitForScreen([&pixels] {
+    bool all = true;
+    for (const auto& p : pixels) all = all && Near(ScreenPixel(p.first.x, p.first.y), p.second, 8);
+    return all;
+  });
+}
+
+// Waits until the screen at (left, top) shows the opaque pixels of a window's picture; a failure
+// names the first pixel that differs. X blends no layered windows, so the other pixels are skipped.
+testing::AssertionResult ScreenShowsPicture(CKivBitmap& picture, int left, int top) {
+  const int width = int(picture.GetWidth()), height = int(picture.GetHeight());
+  return WaitForScreen([&]() -> testing::AssertionResult {
+    HDC screen = ::GetDC(nullptr);
+    CMemDC shot;
+    const bool copied = shot.Create(screen, UINT(width), UINT(height)) != nullptr &&
+                        ::BitBlt(shot.GetHDC(), 0, 0, width, height, screen, left, top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied || shot.GetBits() == nullptr) return testing::AssertionFailure() << "no copy of the screen";
+    int opaque = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DWORD expected = PixelAt(picture.GetBits(), width, x, y);
+        if (expected >> 24 != 0xFF) continue;
+        ++opaque;
+        // The GDI copy carries no dependable alpha, so it is set to opaque.
+        const DWORD actual = PixelAt(shot.GetBits(), width, x, y) | 0xFF000000u;
+        if (!Near(actual, expected, 8))
+          return testing::AssertionFailure()
+                 << (testing::Message() << std::hex << actual << " instead of " << expected << " at ("
+                                        << std::dec << x << ", " << y << ") of the picture");
+      }
+    }
+    // Without an opaque pixel nothing was compared, which must not pass for agreement.
+    if (opaque == 0) return testing::AssertionFailure() << "the picture has no opaque pixel";
+    return testing::AssertionSuccess();
+  });
 }
 
 TEST(LayoutWindow, LayoutFileBuildsPaintsAndShowsTheWindow) {
@@ -123,6 +164,7 @@
   // The screen as a person sees it; X blends no layered windows, so only opaque pixels are read.
   ::UpdateWindow(window.GetHWND());
   EXPECT_TRUE(ScreenShows({{{110, 110}, 0xFF2060A0}, {{220, 200}, 0xFF40C040}}));
+  EXPECT_TRUE(ScreenShowsPicture(picture, 100, 100));
   HDC screen = ::GetDC(nullptr);
   const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
   CMemDC shot;
@@ -157,24 +199,41 @@
   return system ? system(hwnd, info) : FALSE;
 }
 
+// Empties the list and installs a partial update for its own lifetime. The function is set on the
+// class, not on a window, so the destructor takes it away also when an assertion ends a test early.
+class LayeredUpdateScope {
+ public:
+  // The setter takes the address of a function pointer: the address of a null one means a system
+  // without the partial update, which differs from the plain nullptr in the destructor.
+  explicit LayeredUpdateScope(UPDATELAYEREDWINDOWINDIRECTPROC function) : m_pfnUpdate(function) {
+    PartialUpdates().clear();
+    KivLib::CKivWnd::SetLayeredUpdateFunction(&m_pfnUpdate);
+  }
+  ~LayeredUpdateScope() { KivLib::CKivWnd::SetLayeredUpdateFunction(nullptr); }
+  LayeredUpdateScope(const LayeredUpdateScope&) = delete;
+  LayeredUpdateScope& operator=(const LayeredUpdateScope&) = delete;
+
+ private:
+  const UPDATELAYEREDWINDOWINDIRECTPROC m_pfnUpdate;
+};
+
+// With the partial update, as from Vista on, and without it, as on XP, which presents the whole
+// picture instead.
+const struct {
+  const char* name;
+  UPDATELAYEREDWINDOWINDIRECTPROC partial;
+} kUpdateCases[] = {{"partial", RecordPartialUpdate}, {"whole", nullptr}};
+
+const char kCellLayout[] =
+    "<VerOzo><Window><VertiPanel><HorizPanel height=\"60\" bkcolor=\"#FF2060A0\"/><HorizPanel>"
+    "<Panel name=\"cell\" width=\"40\" height=\"40\" bkcolor=\"#FFFF0000\"/><Panel name=\"side\" "
+    "bkcolor=\"#FF40C040\"/></HorizPanel></VertiPanel></Window></VerOzo>";
+
 TEST(LayoutWindow, AControlUpdateShowsItsRectangleAndTheRestOfThePictureStays) {
   kivtest::ScratchFolder folder;
-  ASSERT_TRUE(kivtest::WriteBytes(
-      folder / L"main.kiv",
-      "<VerOzo><Window><VertiPanel><HorizPanel height=\"60\" bkcolor=\"#FF2060A0\"/><HorizPanel>"
-      "<Panel name=\"cell\" width=\"40\" height=\"40\" bkcolor=\"#FFFF0000\"/><Panel "
-      "bkcolor=\"#FF40C040\"/></HorizPanel></VertiPanel></Window></VerOzo>"));
-  // With the partial update, as from Vista on, and without it, as on XP, which presents the
-  // whole picture instead.
-  const struct {
-    const char* name;
-    UPDATELAYEREDWINDOWINDIRECTPROC partial;
-  } cases[] = {{"partial", RecordPartialUpdate}, {"whole", nullptr}};
-  for (const auto& c : cases) {
-    PartialUpdates().clear();
-    // The setter takes the address of a function pointer: the second case passes the address of a
-    // null one, which differs from the plain nullptr after the loop.
-    KivLib::CKivWnd::SetLayeredUpdateFunction(&c.partial);
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"main.kiv", kCellLayout));
+  for (const auto& c : kUpdateCases) {
+    const LayeredUpdateScope update(c.partial);
     LayoutWindow window(L"main.kiv");
     window.GetResourceManager()->SetResourcePath(folder.Path().c_str());
     ASSERT_TRUE(window.Create(nullptr, L"layout", WS_POPUP, 0, 100, 100, 200, 160));
@@ -203,13 +262,61 @@
     // would show.
     CKivBitmap ticked, whole;
     ASSERT_TRUE(window.GetWindowBitmap(&ticked, false));
+    EXPECT_TRUE(ScreenShowsPicture(ticked, 100, 100)) << c.name;
     ASSERT_TRUE(window.GetPaintManager()->Invalidate());
     ASSERT_TRUE(window.GetWindowBitmap(&whole, false));
     EXPECT_EQ(0, std::memcmp(ticked.GetBits(), whole.GetBits(), 200 * 160 * 4)) << c.name;
   }
-  // The function is set on the class, not on a window, so it would otherwise stay in place for
-  // later tests.
-  KivLib::CKivWnd::SetLayeredUpdateFunction(nullptr);
+}
+
+TEST(LayoutWindow, ControlUpdatesInTurnAddUpOnTheScreenAlsoAfterAMove) {
+  kivtest::ScratchFolder folder;
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"main.kiv", kCellLayout));
+  // Each step recolours one control while the window's corner is at (left, top). The last two
+  // colours are what both panels show afterwards, so a step that lost an earlier one would show.
+  const struct {
+    const wchar_t* control;
+    DWORD color;
+    int left, top;
+    DWORD cell, side;
+  } steps[] = {{L"cell", 0xFF0000FF, 100, 100, 0xFF0000FF, 0xFF40C040},
+               {L"side", 0xFFC0C000, 100, 100, 0xFF0000FF, 0xFFC0C000},
+               {L"cell", 0xFFFFFFFF, 140, 130, 0xFFFFFFFF, 0xFFC0C000}};
+  for (const auto& c : kUpdateCases) {
+    const LayeredUpdateScope update(c.partial);
+    LayoutWindow window(L"main.kiv");
+    window.GetResourceManager()->SetResourcePath(folder.Path().c_str());
+    ASSERT_TRUE(window.Create(nullptr, L"layout", WS_POPUP, 0, 100, 100, 200, 160));
+    window.ShowWindow(true, true, true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << (&step - steps));
+      KivLib::CControlUI* control = window.FindControlFromNameMap(step.control);
+      ASSERT_NE(nullptr, control);
+      ASSERT_TRUE(::SetWindowPos(window.GetHWND(), nullptr, step.left, step.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+      // Emptied here, so that only what the recolouring itself presents is counted.
+      PartialUpdates().clear();
+      control->SetBkColor(step.color);
+      control->Invalidate();
+      if (c.partial) {
+        const RECT rect = control->GetRect();
+        ASSERT_EQ(1u, PartialUpdates().size());
+        EXPECT_TRUE(::EqualRect(&rect, &PartialUpdates()[0]));
+      }
+      // An update that carried the former position would have moved the window back.
+      RECT place;
+      ASSERT_TRUE(::GetWindowRect(window.GetHWND(), &place));
+      EXPECT_EQ(step.left, place.left);
+      EXPECT_EQ(step.top, place.top);
+      ::UpdateWindow(window.GetHWND());
+      EXPECT_TRUE(ScreenShows({{{step.left + 20, step.top + 80}, step.cell},
+                               {{step.left + 10, step.top + 10}, 0xFF2060A0},
+                               {{step.left + 120, step.top + 100}, step.side}}));
+      CKivBitmap picture;
+      ASSERT_TRUE(window.GetWindowBitmap(&picture, false));
+      EXPECT_TRUE(ScreenShowsPicture(picture, step.left, step.top));
+    }
+  }
 }
 
 }  // namespace
